The registry tree only picks a key for backup when it is clicked with the mouse. Someone who moves through the tree with the arrow keys has no key there that does the same, so the status line and name box stay on the earlier key. Pressing Enter on the selected key should choose it exactly as a click does. Arrow keys alone should keep only moving the selection.

The tree is wired to the window through one signal here: `itemClicked` calls `tvwReg_NodeClick`. That signal comes from the mouse, so moving with the arrow keys changes the tree's selection without running the handler. The file's opening comment says what a click does: it fills the status line, the hidden root field, the name box and `Label1`, and the backup command reads those fields back. The backup command works on the node with the check mark, which is probably also set by the click handler. A keyboard user can therefore reach a key but cannot choose it from the tree.

I handle Enter in `eventFilter`, which already intercepts mouse presses on `txtIndex`, and install the same filter on `tvwReg`. Connecting `itemActivated` looks shorter, but Qt also emits that signal for a double click, or on some styles a single click, so one mouse action would run the handler more than once. Reacting to every selection change would be worse. Each arrow step would overwrite the name box, and the selection also moves when the program itself opens a path. Enter is a deliberate act, so it deserves the same meaning as a click.

Take `HKEY_CURRENT_USER\Control Panel`, reached with the arrow keys while another key is still shown in the status line. Under the present lines, Enter goes to the tree widget, `tvwReg_NodeClick` does not run, and the fields keep the other key's values. With the new lines, `eventFilter` takes the selected node and passes it to `tvwReg_NodeClick`. The status line then holds that path, the name box holds `Control_Panel`, the root field holds `_HKCU`, and `Label1` holds `Control_Panel_HKCU.reg`. If the user presses only Down, the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes on to the base class and the tree moves its selection as before.

Both Enter keys have to count, because Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`. I leave the space bar alone: the tree's type-ahead search uses it, and key names such as `Control Panel` contain blanks. When nothing is selected, the event passes through unconsumed. When a node is chosen, the filter returns true, so the tree does not process the same press again. Pressing Enter on a key that is already chosen resets a name typed by hand, and that matches a second click. `QKeyEvent` needs its own include, and the opening comment should mention Enter beside the click.

A test should select a node without clicking it, send Return to the tree, and check that the node is marked and that the four fields match those after a click on the same node. A second case should do this with the keypad Enter. A third should send Down and check that the status line and name box are unchanged, which pins down that moving is not choosing.

@@ -1,12 +1,12 @@
 /*
  * Runs the main window that backs up, restores and deletes registry keys as files in the program
  * folder. Controls are laid out in twips, converted to pixels by the screen's logical DPI, and the
- * menus come from a table whose entry indices go to four handlers. A tree click fills the status
- * line (key path), the hidden root field, the name box and the hidden Label1 (file name), and the
- * backup command reads those fields back to build an export command line. Each editor run sets a
- * wait cursor and raises pendingRuns_, and editorDone or the destructor lowers it again. Form_Load
- * must follow construction to fill the tree and both lists and show the window, and Form_Unload
- * acts only once, guarded by unloading_.
+ * menus come from a table whose entry indices go to four handlers. A tree click, or Enter on the
+ * selected node, fills the status line (key path), the hidden root field, the name box and the
+ * hidden Label1 (file name), and the backup command reads those fields back to build an export
+ * command line. Each editor run sets a wait cursor and raises pendingRuns_, and editorDone or the
+ * destructor lowers it again. Form_Load must follow construction to fill the tree and both lists
+ * and show the window, and Form_Unload acts only once, guarded by unloading_.
  */
 #include "app/frmRegEdit.h"
 
@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -258,6 +259,9 @@
 
     // The column is ignored; the tree has only one.
     connect(tvwReg, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { tvwReg_NodeClick(item); });
+    // See eventFilter: Enter chooses the selected key. itemActivated would not do, since it also
+    // fires for mouse clicks, which itemClicked reports already.
+    tvwReg->installEventFilter(this);
     // Each change to the name recomputes Label1 from the name and the current root, including
     // changes the program makes.
     connect(txtFilename, &QLineEdit::textChanged, this, &frmRegEdit::txtFilename_Change);
@@ -417,6 +421,17 @@
         cmdDummy->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    // Enter in the tree, on the main keys or the keypad, chooses the selected key as a click does.
+    // The arrow keys alone only move the selection, and the space bar is left to the tree's search.
+    if (watched == tvwReg && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QTreeWidgetItem* node = tree_->selectedNode()) {
+                tvwReg_NodeClick(node);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
